The growing push on the CLAP event list gives up too early. When it needs more memory it makes a single request, usually for double what the list holds, and drops the event if that request fails or if the doubled size passes the 32-bit limit. The few bytes the event needs might still have been available. We want push to refuse an event for lack of memory only when the memory that event needs cannot be had. Growth should stay as it is whenever doubling works, and the bounded push must still never allocate. A lost event can leave a parameter or note wrong.

The growing push has two resources to enlarge: the byte heap that holds the event copies and the index of offsets. For each of them it computes one size, called wanted, and treats that size as the only acceptable outcome. For the heap, wanted is the larger of twice heapBytes and heapUsed plus the aligned event size. For the index, it is the larger of twice capacity and 16. If wanted is over the limit, or realloc returns null for it, push returns false and the event is lost.

Doubling is a policy for making later pushes cheap, but the code treats it as a requirement. Take a full heap of 768 bytes and a 56-byte parameter event. The event needs 824 bytes in total, and the present lines ask for 1536. If the allocator refuses 1536, push reports failure without ever asking for 824. The gap between the two grows with the heap, so the largest lists, which are the hardest to double, are also the ones that give up with the most room unasked for.

The limit checks have the same flaw and need no allocator failure to show it. With a full heap of 2147483648 bytes, doubling gives 4294967296, which is one more than UINT32_MAX, so push refuses at once. The same 56-byte event needs only 2147483704 bytes, which a 32-bit offset can address easily. The index behaves alike: a full index of 536870912 entries doubles to 1073741824, one above UINT32_MAX / sizeof(uint32_t), although a single further entry would be within the limit.

So I separate what is needed from what is wanted. Both growth steps go through one template, Grow, which takes the block, its held size, the needed size and the wanted size. It returns false straight away only if the needed size is over the limit. Otherwise it clamps the wanted size between the needed size and the limit and calls realloc. If that is refused, it halves the excess over the needed size and tries again, and it gives up only after the needed size itself has been refused.

The simplest alternative is two attempts: the doubled size, then exactly the needed size. I prefer the halving because an exact fit leaves no spare room, so the next push would have to reallocate again, and so would every push after it while memory stays tight. Halving the excess keeps part of the spare room when the allocator can give it. The loop is short: the excess is below 2^32 and loses at least half its value each round, so there are at most 33 requests, and they happen only on a path that today ends in a dropped event.

For the full 768-byte heap and the 56-byte event, the first request is still 1536. If it succeeds, the result is what the present lines give. If it fails, the following requests are 1180, 1002, 913 and so on down to 824, and the first one granted becomes heapBytes. For the 2147483648-byte heap, the first request becomes 4294967295 instead of an immediate false, and the next, if that is refused, is 3221225499.

Sharing one function between the heap and the index is worthwhile because the rules are identical apart from the element type. The limit is UINT32_MAX / sizeof(T), which is UINT32_MAX for the byte heap and UINT32_MAX / sizeof(uint32_t) for the index, so both limits keep their present values. The floor of 16 entries stays in the wanted size, now under the name kSmallestIndex. It is not part of the needed size, which is count + 1, so under pressure an index that starts at capacity 0 may settle for fewer than 16 entries.

A refused realloc leaves the old block valid, and Grow changes the pointer and the held size only after a success. A push that fails in the end therefore leaves the queued events in place. If the heap grows and the index does not, the larger heap is kept, as the comment before the final try_push already says. That call also stays as it is: after both steps succeed there is room for the copy, so the bounded push does the work and still never allocates.

Callers see no difference in the ordinary case. The parameter code builds its queue with 768 bytes, 16 events and a largest event of 256, and while doubling succeeds such a list grows through exactly the same sizes as before. The size check at the top of push is also untouched, so an event that is null, smaller than a header or larger than largestEvent is refused before any growth. What changes is that push can return true where it returned false for want of the doubled size. Under memory pressure it can also leave heapBytes or capacity at a value below the double.

A test should first pin the ordinary growth, since that must not move. A list built with a 64-byte heap and an index of 2 that takes a 20-byte gesture, stored in 24 bytes, and then a 56-byte value has a heapBytes of 128, because 80 bytes are needed and 128 are wanted. A third event takes capacity from 2 to 16. A full 64-byte heap offered a 200-byte event, with a largest event that admits it, should end at 264.

The fallback is harder to reach, because the allocator has to refuse a large request and grant a smaller one. A replaced realloc that fails above a chosen size would do it: with the 768-byte heap full and a threshold of 1000 bytes, the event should be accepted and heapBytes should be 913. With a threshold below 824, push should return false, and the earlier events should still read back unchanged. Whether the test program can replace the allocator that way still has to be checked.

@@ -1,7 +1,9 @@
 // The CLAP event queue: events copied into one byte heap at 8-byte
 // boundaries, found through an index of offsets. The bounded push never
 // allocates, so a plug-in pushing from the engine thread cannot make it
-// wait on the allocator; the growing push is for the host's own queues.
+// wait on the allocator; the growing push is for the host's own queues. It
+// asks for double the memory first and settles for less, down to what the
+// event needs, before it refuses the event.
 #include "plugins/clap_event_list.h"
 
 #include <algorithm>
@@ -11,12 +13,36 @@
 namespace {
 
 constexpr uint32_t kEventAlignment = 8;
+// The entries a growing index asks for at least. Doubling alone would ask for none at capacity 0.
+constexpr uint32_t kSmallestIndex = 16;
 
 // Rounds up to the next multiple of 8: 40 stays 40, 41 becomes 48. The mask works because the
 // alignment is a power of two.
 uint32_t Aligned(uint32_t bytes) { return (bytes + kEventAlignment - 1) & ~(kEventAlignment - 1); }
 
 ClapEventList* ListOf(const void* ctx) { return static_cast<ClapEventList*>(const_cast<void*>(ctx)); }
+
+// Enlarges a block of `held` elements to `wanted`, or to as much between `needed` and `wanted` as
+// the allocator gives. False when not even `needed` can be had; the block and `held` then stay as
+// they were, because a failed realloc leaves the old memory valid.
+template <typename T>
+bool Grow(T*& block, uint32_t& held, uint64_t needed, uint64_t wanted) {
+  // Keeps the block's size in bytes within 32 bits.
+  constexpr uint64_t kLimit = UINT32_MAX / sizeof(T);
+  if (needed > kLimit) return false;
+  wanted = std::clamp(wanted, needed, kLimit);
+  while (true) {
+    auto* grown = static_cast<T*>(std::realloc(block, size_t(wanted) * sizeof(T)));
+    if (grown != nullptr) {
+      block = grown;
+      held = uint32_t(wanted);
+      return true;
+    }
+    if (wanted == needed) return false;
+    // Halves the excess rather than dropping it, so that later pushes still find some spare room.
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
 
 }  // namespace
 
@@ -76,23 +102,14 @@
   if (event == nullptr || event->size < sizeof(clap_event_header) || event->size > largestEvent) return false;
   const uint32_t bytes = Aligned(event->size);
   if (heapBytes - heapUsed < bytes) {
-    // Doubles, or takes what the event needs if that is more: a full 64-byte heap offered 200
-    // bytes grows to 264, not 128.
-    const uint64_t wanted = std::max<uint64_t>(uint64_t(heapBytes) * 2, uint64_t(heapUsed) + bytes);
-    if (wanted > UINT32_MAX) return false;
-    auto* grown = static_cast<uint8_t*>(std::realloc(heap, size_t(wanted)));
-    if (grown == nullptr) return false;
-    heap = grown;
-    heapBytes = uint32_t(wanted);
+    // Asks for the double, or for what the event needs if that is more: a full 64-byte heap
+    // offered 200 bytes grows to 264, not 128.
+    const uint64_t needed = uint64_t(heapUsed) + bytes;
+    if (!Grow(heap, heapBytes, needed, uint64_t(heapBytes) * 2)) return false;
   }
   if (count >= capacity) {
-    // The floor of 16 lets an index of capacity 0 grow, which doubling alone would not.
-    const uint64_t wanted = std::max<uint64_t>(uint64_t(capacity) * 2, 16);
-    if (wanted > UINT32_MAX / sizeof(uint32_t)) return false;
-    auto* grown = static_cast<uint32_t*>(std::realloc(offsets, size_t(wanted) * sizeof(uint32_t)));
-    if (grown == nullptr) return false;
-    offsets = grown;
-    capacity = uint32_t(wanted);
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(capacity) * 2, kSmallestIndex);
+    if (!Grow(offsets, capacity, uint64_t(count) + 1, wanted)) return false;
   }
   // Both resources now have room, so the bounded push does the copy. If the index could not grow,
   // a grown heap is simply kept.
